Writing an image needs far more memory than it should. Before anything reaches the file, the entire picture is copied into a second full-size array. For formats that are checked by reading the file back, the entire file is also loaded again as floats. Large float renders therefore need about twice their own size just to be saved.

Make the memory our own writing and read-back code takes beside the picture depend on its width, not its height. Files, pixel values, error messages and the existing reading behaviour must stay as they are.

The reading side already works in bands. `ReadRGBA` reads 64 rows at a time, or one row of tiles for a tiled file, and its scratch vector `data` never holds more than one band. The writing side does not follow this. Each branch of the switch in `WritePixels` calls `PackRGBA` for the entire `world` and hands the result to `write_image`, so the packed copy exists in full before the writer receives its first row.

The cost is easy to compute. An 8-bit picture of 8000 by 6000 pixels with four channels packs into 8000 * 6000 * 4 = 192,000,000 bytes. The same picture as floats packs into 768,000,000 bytes. That comes on top of the buffer being saved, which holds the same number of pixels. The command-line renderer saves its pictures through `WriteImage`, so a large render meets its highest memory use at the very end, when the work is already done.

`ReadBackProblem` has the same weakness. It sizes `values` from `spec.image_pixels()` times the channel count and reads everything as `FLOAT`. For an 8-bit file that is four times the size of the packed pixels, and none of it is looked at afterwards: only the success of the read matters. A check that discards its data has no reason to hold all of it at once.

Some copy is unavoidable. The buffer stores alpha first, its values may need converting, and its rows can be padded, while the file wants red, green, blue and then alpha. I considered passing strides to the library so that it reads the buffer directly. Strides can skip padding, but they cannot move alpha from the first channel to the last, nor rescale 16-bit values whose white is 32768. Packing stays, and only the amount packed at once changes.

The band is therefore the unit for all three paths. `ForEachBand` walks a height from the top down and stops at the first band whose callback returns false. `ReadBand` fills a vector with one band of a file, choosing between `read_tiles` and `read_scanlines` exactly as the loop in `ReadRGBA` does today. I share this code because the read-back needs the same choice. A second copy of that long `read_tiles` call would be easy to get subtly wrong later.

For writing, `PackBand` converts the rows of one band and `WriteBands` passes them to `write_scanlines`. The vector lives outside the callback, so its storage is reused from band to band. The conversion functions are the ones in the switch now: division by 255 or 32768 for files that take floats, `To16BitFile` for 16-bit files, and the value unchanged otherwise. `PackRGBA` itself lives elsewhere and is probably used by other code, so I leave it alone and only stop calling it here.

Going back to the 8000 by 6000 picture, the new scratch vector holds 8000 * 64 * 4 = 2,048,000 bytes for 8-bit values and 8,192,000 bytes for floats. The walk makes 94 bands, because 93 full ones cover 5952 rows and the last one covers the remaining 48. A picture twice as high takes twice as many bands and exactly the same scratch memory.

The values do not move. An 8-bit channel of 51 going into a float file becomes 51 / 255, about 0.2, under both the present lines and the new ones. A 16-bit channel of 16384 going into a float file becomes 16384 / 32768 = 0.5 in both cases. What needs care is the row arithmetic. Row `y` of a band must come from buffer row `band.first + y`, and the row number given to the writer must start from `output.spec().y`, just as the reader starts from `spec.y`.

I keep 64 rows for writing because that is what reading already uses, and because formats that compress several rows together mostly use groups that divide 64. A much smaller band could make a writer hold back half-filled groups or compress less efficiently. A much larger one would give back part of the saving. The library's own `write_image` probably also splits a picture into runs of scanlines, so the writer should receive the same rows in the same order as now.

This relies on the output being written by scanlines and not by tiles. The spec built for the writer probably asks for no tiles, since nothing in the switch deals with them and the present call leaves that to the library. I want to confirm this while making the change. The read-back makes no such assumption: `ReadBandRows` looks at the file's own `tile_width`, so a tiled file of 600 rows with tiles 256 high is read as 256, 256 and 88 rows.

Failure handling keeps its shape. `WriteBands` returns false as soon as one `write_scanlines` call fails, and `ok` then leads to the same `Reason(output.geterror())` as today, followed by `close()`. A disk that fills up halfway now also stops our packing at that point, where today all the packing is finished before the first write. In the read-back, a false result from any band yields the same "the written file does not read back" message with the input's own error.

An allocation failure becomes much less likely but remains possible, because the vector in `WriteBands` can still throw `std::bad_alloc` on resize. It leaves `WritePixels` from the same switch as the vectors of today, so whatever handles it now should still do so. The gain is not absolute either. Some formats need the full picture before they can encode it, and their writers will go on buffering it internally. The change bounds only the memory that this code takes.

`ReadRGBA` should behave identically after it moves onto the shared helpers. The band sizes, the arguments of the two read calls and the treatment of two channels named R and G all carry over. It still returns false at the first band that cannot be read, before anything from that band is appended to `rgba`. The accumulated `rgba` vector remains the size of the picture, since that is the result the caller asks for.

Tests should pin the band boundaries, because that is where a mistake would appear. Pictures of 1, 63, 64, 65 and 130 rows with a different value in each row, written and read back for all three buffer formats, would catch a skipped, repeated or shifted row. At 130 rows the bands hold 64, 64 and 2 rows, so the short last band is covered as well. A write that fails partway through a tall picture should still throw `ImageError` and keep an earlier file of that name.

@@ -26,6 +26,60 @@
 // Files with more channels than this are refused (each is read and kept).
 constexpr int kMaxChannels = 64;
 
+// Pictures are read, written and read back this many rows at a time (tiled
+// files: a row of tiles), so that the memory taken beside a picture grows
+// with its width only. Formats that compress several rows together mostly
+// take a divisor of this.
+constexpr int kBandRows = 64;
+
+// Neighbouring rows handled in one go. `first` counts from the picture's top
+// row, whatever number the file gives that row.
+struct Band {
+    int first;
+    int rows;
+};
+
+// Calls `visit` with each band of a picture of `height` rows, from the top
+// down. Stops at the first band for which `visit` returns false, and returns
+// false then.
+template <typename Visit>
+bool ForEachBand(int height, int bandRows, Visit visit)
+{
+    for (int first = 0; first < height; first += bandRows) {
+        if (!visit(Band{first, std::min(bandRows, height - first)}))
+            return false;
+    }
+    return true;
+}
+
+// The rows of a file to read at a time: tiles are read whole, so a tiled
+// file goes by rows of tiles.
+int ReadBandRows(const OIIO::ImageSpec& spec)
+{
+    return spec.tile_width > 0 ? std::max(1, spec.tile_height) : kBandRows;
+}
+
+std::size_t BandPixels(const OIIO::ImageSpec& spec, Band band)
+{
+    return static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(band.rows);
+}
+
+// Reads one band of a two-dimensional file, all channels, into `data`, which
+// is resized to fit; false when the library cannot read it.
+template <typename T>
+bool ReadBand(OIIO::ImageInput& input, OIIO::TypeDesc type, Band band, std::vector<T>& data)
+{
+    const OIIO::ImageSpec& spec = input.spec();
+    const int channels = spec.nchannels;
+    data.resize(BandPixels(spec, band) * static_cast<std::size_t>(channels));
+    const int y0 = spec.y + band.first;
+    const int y1 = y0 + band.rows;
+    if (spec.tile_width > 0)
+        return input.read_tiles(0, 0, spec.x, spec.x + spec.width, y0, y1, spec.z, spec.z + std::max(1, spec.depth), 0,
+                                channels, type, data.data());
+    return input.read_scanlines(0, 0, y0, y1, 0, 0, channels, type, data.data());
+}
+
 
 // Reads the picture's values as T into RGBA, a band of rows at a time (a row
 // of tiles for a tiled file), so that a file whose header claims more pixels
@@ -35,28 +89,19 @@
 bool ReadRGBA(OIIO::ImageInput& input, OIIO::TypeDesc type, std::vector<T>& rgba, T opaque)
 {
     const OIIO::ImageSpec& spec = input.spec();
-    const auto width = static_cast<std::size_t>(spec.width);
     const int channels = spec.nchannels;
     // Two channels named R and G without alpha (an EXR) are red and green;
     // any other pair without a named alpha is grey and alpha, as before.
     const bool redGreen = channels == 2 && spec.alpha_channel < 0 && spec.channelnames.size() == 2 &&
                           spec.channelnames[0] == "R" && spec.channelnames[1] == "G";
-    const bool tiled = spec.tile_width > 0;
-    const int bandRows = tiled ? std::max(1, spec.tile_height) : 64;
+    const int alphaChannel = redGreen ? kNoAlphaChannel : spec.alpha_channel;
     std::vector<T> data;
-    for (int row = 0; row < spec.height; row += bandRows) {
-        const int rows = std::min(bandRows, spec.height - row);
-        data.resize(width * static_cast<std::size_t>(rows) * static_cast<std::size_t>(channels));
-        const int y0 = spec.y + row;
-        const bool ok = tiled ? input.read_tiles(0, 0, spec.x, spec.x + spec.width, y0, y0 + rows, spec.z,
-                                                 spec.z + std::max(1, spec.depth), 0, channels, type, data.data())
-                              : input.read_scanlines(0, 0, y0, y0 + rows, 0, 0, channels, type, data.data());
-        if (!ok)
+    return ForEachBand(spec.height, ReadBandRows(spec), [&](Band band) {
+        if (!ReadBand(input, type, band, data))
             return false;
-        AppendRGBA(rgba, data, width * static_cast<std::size_t>(rows), channels,
-                   redGreen ? kNoAlphaChannel : spec.alpha_channel, opaque);
-    }
-    return true;
+        AppendRGBA(rgba, data, BandPixels(spec, band), channels, alphaChannel, opaque);
+        return true;
+    });
 }
 
 // The temporary file as OpenImageIO's writers see it: every write goes
@@ -184,6 +229,46 @@
     });
 }
 
+// One band of the buffer in the file's channel order (red, green, blue and,
+// with four channels, alpha), rows packed, each value through `convert`.
+// `data` is resized to fit.
+template <typename Pixel, typename Out, typename Convert>
+void PackBand(const OwnedWorld& world, Band band, int channels, Convert convert, std::vector<Out>& data)
+{
+    const auto width = static_cast<std::size_t>(world.width());
+    const auto n = static_cast<std::size_t>(channels);
+    data.resize(width * static_cast<std::size_t>(band.rows) * n);
+    for (int y = 0; y < band.rows; ++y) {
+        const Pixel* row = world.row<Pixel>(band.first + y);
+        Out* dst = data.data() + static_cast<std::size_t>(y) * width * n;
+        for (std::size_t x = 0; x < width; ++x) {
+            dst[x * n + 0] = convert(row[x].red);
+            dst[x * n + 1] = convert(row[x].green);
+            dst[x * n + 2] = convert(row[x].blue);
+            if (n == 4)
+                dst[x * n + 3] = convert(row[x].alpha);
+        }
+    }
+}
+
+// Writes the buffer's rows to an opened writer, a band at a time, as values
+// of `type` (the library's name for Out). The writer was opened without
+// tiles, so it takes scanlines. False at the first band it refuses; the
+// writer then holds the reason.
+template <typename Pixel, typename Out, typename Convert>
+bool WriteBands(OIIO::ImageOutput& output, const OwnedWorld& world, OIIO::TypeDesc type, int channels,
+                Convert convert)
+{
+    const int top = output.spec().y;
+    const int z = output.spec().z;
+    std::vector<Out> data;
+    return ForEachBand(world.height(), kBandRows, [&](Band band) {
+        PackBand<Pixel>(world, band, channels, convert, data);
+        const int y0 = top + band.first;
+        return output.write_scanlines(y0, y0 + band.rows, z, type, data.data());
+    });
+}
+
 // Opens the writer on `file`, writes the buffer and closes it; the
 // writer's complaint, or empty.
 std::string WritePixels(OIIO::ImageOutput& output, const OwnedWorld& world, const std::string& file,
@@ -198,29 +283,25 @@
     switch (world.format()) {
     case PF_PixelFormat_ARGB32:
         if (fileTakesFloat) {
-            const auto data =
-                PackRGBA<PF_Pixel, float>(world, channels, [](A_u_char v) { return static_cast<float>(v) / 255.0f; });
-            ok = output.write_image(OIIO::TypeDesc::FLOAT, data.data());
+            ok = WriteBands<PF_Pixel, float>(output, world, OIIO::TypeDesc::FLOAT, channels,
+                                             [](A_u_char v) { return static_cast<float>(v) / 255.0f; });
         } else {
-            const auto data = PackRGBA<PF_Pixel, unsigned char>(world, channels, [](A_u_char v) { return v; });
-            ok = output.write_image(OIIO::TypeDesc::UINT8, data.data());
+            ok = WriteBands<PF_Pixel, unsigned char>(output, world, OIIO::TypeDesc::UINT8, channels,
+                                                     [](A_u_char v) { return v; });
         }
         break;
     case PF_PixelFormat_ARGB64:
         if (fileTakesFloat) {
-            const auto data = PackRGBA<PF_Pixel16, float>(
-                world, channels, [](A_u_short v) { return static_cast<float>(v) / 32768.0f; });
-            ok = output.write_image(OIIO::TypeDesc::FLOAT, data.data());
+            ok = WriteBands<PF_Pixel16, float>(output, world, OIIO::TypeDesc::FLOAT, channels,
+                                               [](A_u_short v) { return static_cast<float>(v) / 32768.0f; });
         } else {
-            const auto data = PackRGBA<PF_Pixel16, unsigned short>(world, channels, To16BitFile);
-            ok = output.write_image(OIIO::TypeDesc::UINT16, data.data());
+            ok = WriteBands<PF_Pixel16, unsigned short>(output, world, OIIO::TypeDesc::UINT16, channels, To16BitFile);
         }
         break;
-    default: {
-        const auto data = PackRGBA<PF_PixelFloat, float>(world, channels, [](PF_FpShort v) { return v; });
-        ok = output.write_image(OIIO::TypeDesc::FLOAT, data.data());
+    default:
+        ok = WriteBands<PF_PixelFloat, float>(output, world, OIIO::TypeDesc::FLOAT, channels,
+                                              [](PF_FpShort v) { return v; });
         break;
-    }
     }
     // close() even after a failed write, so that the writer lets go of the
     // file; its complaint comes first.
@@ -230,16 +311,20 @@
     return failure;
 }
 
-// For writers that cannot write through a proxy: the file read back whole,
-// which a short or broken file fails.
+// For writers that cannot write through a proxy: every row of the file read
+// back, which a short or broken file fails. Only whether the rows read
+// matters, so each band's values replace those of the band before.
 std::string ReadBackProblem(const std::string& file)
 {
     auto input = OIIO::ImageInput::open(file);
     if (!input)
         return "the written file does not read back: " + Reason(OIIO::geterror());
     const OIIO::ImageSpec& spec = input->spec();
-    std::vector<float> values(static_cast<std::size_t>(spec.image_pixels()) * static_cast<std::size_t>(spec.nchannels));
-    if (!input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, values.data()))
+    std::vector<float> values;
+    const bool ok = ForEachBand(spec.height, ReadBandRows(spec), [&](Band band) {
+        return ReadBand(*input, OIIO::TypeDesc::FLOAT, band, values);
+    });
+    if (!ok)
         return "the written file does not read back: " + Reason(input->geterror());
     return {};
 }
